userDocumentsFolder misreads valid XDG_DOCUMENTS_DIR entries in user-dirs.dirs. Characters escaped with a backslash keep the backslash, a folder name that is not valid UTF-8 becomes a different name, and an entry that is indented or followed by a comment is skipped. Dialogs that should start in the documents folder then start elsewhere. Read the entry as a shell reads a double-quoted value, with the value ending at its first unescaped quote, and reach the folder by exactly the bytes written there. Ignore an entry without a closing quote. Repeated calls must not use up file descriptors.

The loop in userDocumentsFolder treats an entry as a fixed prefix, some text and a final quote. user-dirs.dirs is really a small shell fragment, so the value sits inside double quotes and follows the rules for them. The present code handles the plain case, `XDG_DOCUMENTS_DIR="$HOME/Dokumente"`, and goes wrong as soon as a folder name or the layout of the line is less ordinary.

The first fault is escaping. Inside double quotes a shell drops a backslash that precedes a dollar sign, a backtick, a double quote or another backslash. Apart from trimming the line and expanding a leading $HOME, the present code only cuts off the prefix and the last character, and it never removes a backslash. With a home of /home/user and the line `XDG_DOCUMENTS_DIR="$HOME/Cash \$"`, it arrives at `/home/user/Cash \$`, backslash included. That folder normally does not exist, so isDir fails and the function returns the home folder. With the new code the same line gives `/home/user/Cash $`, which is the folder the entry names.

The second fault is decoding. The file is read with decode set, and decodeTextFile takes content that is not valid UTF-8 as Windows-1252. Suppose the entry is `"$HOME/caf\xe9"`, where \xe9 stands for that single byte. The text then holds é, and with UTF-8 file names Qt encodes it as the two bytes c3 a9 when it looks for the folder. That is another name, so again the home folder comes back. The comment at the top of the file promises that paths stay bytes until they are turned into text, and this function breaks that promise.

The third fault is layout. The prefix is tested on the untrimmed line, so an indented entry does not match, and a comment after the closing quote makes the endsWith test fail. A shell accepts both forms. There is also a malformed case: a line that stops right after the opening quote passes both tests, because that quote belongs to the prefix and is also the last character. The mid call then leaves an empty string, and chopped(1) asks for more characters than it has, which breaks its precondition.

I could patch these one at a time on the QString, but the decoding fault cannot be repaired from the text alone, because the text does not keep the original bytes. So I want one small parser, folderFromEntry, that works on a QByteArray line and returns the folder as bytes. It returns nothing when the line does not set the variable or has no closing quote. nameForFolder already turns folder bytes into a name that file calls can resolve, so the result can go straight there.

The order of steps inside the parser matters. $HOME has to be recognised before escapes are removed, because `\$HOME/x` is a literal dollar sign and must not be expanded. As now, it counts only when it is the whole value or is followed by a slash. A backslash before any character outside the four special ones stays in the name, which is both the shell rule and what the present code does with it. The first unescaped quote ends the value and whatever follows is ignored. A line with a stray, unescaped quote in the middle therefore gives a shorter value than it does today, and I accept that because the closing quote is what defines the value.

Handing the value to nameForFolder has a cost I must deal with. For a name that is not valid UTF-8, that function opens the folder and deliberately keeps the descriptor, since the /proc/self/fd name is good only while it is open. The platform layer returns userDocumentsFolder as its documents folder, and that is asked for when a dialog's initial folder is set. Without further care, each such request would leave one more descriptor open for the rest of the run.

Caching the whole result of userDocumentsFolder would avoid that, but it would also freeze the answer when user-dirs.dirs changes during a run, and today the file is read on each call. Instead, nameForFolder keeps a list of the descriptors it holds. After opening a folder it compares device and inode with those in the list, and on a match it closes the new descriptor and returns the name of the older one. An open descriptor keeps its inode from being reused, so a folder that is deleted and created again is not mistaken for the old one. A mutex guards the list, because callers may be on different threads.

Some details of the present behaviour should stay. The last absolute value in the file still wins, and I pass only that one to nameForFolder, so earlier entries open nothing. An absolute entry whose folder does not exist still leads to the home folder: a UTF-8 name fails isDir as before, and a name that cannot be opened comes back empty and fails it too. decodeTextFile drops a UTF-8 byte-order mark, so reading bytes means I have to drop it here, or an entry on the very first line would stop matching.

One consequence follows from trusting the bytes. If somebody saved the file in Windows-1252 while the folder itself has a UTF-8 name, the old decoding happened to find it and the new code does not. I think that is right, because the entry names a different folder and a shell would not find it either. The comment at the top of the file also needs correcting, since it claims that every folder other than home and program is built through xdgBaseFolder and fileInFolder, which is not true of an entry read from user-dirs.dirs.

A test should point XDG_CONFIG_HOME at a temporary folder, write a user-dirs.dirs there and compare the result for absolute entries. It should cover an escaped dollar sign, an escaped quote, an indented line, a trailing comment, a missing closing quote and two entries of which the later wins. For a folder whose name contains the byte \xe9, it should check that the returned name leads to a file placed in that folder, and that two calls return the same name. That last check pins down the reuse of the descriptor.

@@ -2,8 +2,9 @@
  * Works out the folders the program uses: the home folder, the XDG config and state folders, the
  * documents folder, the program's own folder and where dialogs start. Paths stay as bytes until
  * they are turned into text, and a name that does not survive decoding is reached through an open
- * descriptor instead. homeFolder and programFolder are worked out once, in function-local statics,
- * and every other folder is built from them through xdgBaseFolder and fileInFolder.
+ * descriptor instead. homeFolder and programFolder are worked out once, in function-local statics.
+ * The config and state folders are built from the home folder through xdgBaseFolder and
+ * fileInFolder; the documents folder is looked up in user-dirs.dirs, as bytes, on each call.
  */
 #include "core/text/FilePath.h"
 
@@ -20,6 +21,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <mutex>
 #include <vector>
 
 namespace velmora {
@@ -27,7 +29,8 @@
 namespace {
 
 // A folder named by the bytes of its path, as a text that file calls resolve
-// to that folder.
+// to that folder. Asking again for a folder that is held open opens no
+// further descriptor for good.
 QString nameForFolder(const QByteArray &folder)
 {
     // With an empty fallback, a name comes back only when its decoded text encodes to the very
@@ -41,6 +44,24 @@
     // because an empty name does not start with '/'.
     if (fd < 0)
         return QString();
+    // userDocumentsFolder asks on each call, so a folder that is already held open answers with
+    // the descriptor it has. An open descriptor keeps its inode from being reused, so device and
+    // inode are enough to know the folder again.
+    static std::mutex mutex;
+    static std::vector<int> heldOpen;
+    const std::lock_guard<std::mutex> guard(mutex);
+    struct stat wanted {};
+    if (::fstat(fd, &wanted) == 0) {
+        for (const int held : heldOpen) {
+            struct stat st {};
+            if (::fstat(held, &st) == 0 && st.st_dev == wanted.st_dev
+                && st.st_ino == wanted.st_ino) {
+                ::close(fd);
+                return QStringLiteral("/proc/self/fd/%1").arg(held);
+            }
+        }
+    }
+    heldOpen.push_back(fd);
     return QStringLiteral("/proc/self/fd/%1").arg(fd);
 }
 
@@ -57,6 +78,38 @@
         || !found->pw_dir)
         return QByteArray();
     return QByteArray(found->pw_dir);
+}
+
+// The folder that a line of user-dirs.dirs gives variable, read as a shell
+// reads a double-quoted value; empty when the line does not set variable or
+// has no closing quote. What follows the closing quote is ignored.
+QByteArray folderFromEntry(const QByteArray &line, const QByteArray &variable,
+                           const QByteArray &home)
+{
+    const QByteArray entry = line.trimmed();
+    const QByteArray start = variable + "=\"";
+    if (!entry.startsWith(start))
+        return QByteArray();
+    const QByteArray value = entry.mid(start.size());
+    QByteArray folder;
+    qsizetype at = 0;
+    // Tested before escapes are removed: "\$HOME/x" is a literal dollar sign.
+    if (value.startsWith("$HOME/") || value.startsWith("$HOME\"")) {
+        if (home.isEmpty())
+            return QByteArray();
+        folder = home;
+        at = 5;
+    }
+    for (; at < value.size(); ++at) {
+        if (value.at(at) == '"')
+            return folder;
+        // A backslash escapes only these four; before any other character it is part of the name.
+        if (value.at(at) == '\\' && at + 1 < value.size()
+            && QByteArray("$`\"\\").contains(value.at(at + 1)))
+            ++at;
+        folder += value.at(at);
+    }
+    return QByteArray();
 }
 
 bool isOwnFolder(const QByteArray &path)
@@ -149,22 +202,21 @@
                                       QStringLiteral("user-dirs.dirs"));
     // Lines such as XDG_DOCUMENTS_DIR="$HOME/Dokumente", as xdg-user-dirs
     // writes them.
-    const BoundedFile file = readBoundedFile(dirs, 64 * 1024, BoundedRead{true, {}});
-    // Every matching line is taken, so the last good one wins; unreadable or empty text yields no
-    // matching line.
-    for (const QString &line : file.text.split(u'\n')) {
-        const QString prefix = QStringLiteral("XDG_DOCUMENTS_DIR=\"");
-        if (!line.startsWith(prefix) || !line.trimmed().endsWith(u'"'))
-            continue;
-        // Given XDG_DOCUMENTS_DIR="$HOME/Dokumente", chopped(1) drops the closing quote and leaves
-        // "$HOME/Dokumente". The prefix is tested on the untrimmed line, so leading blanks make
-        // the line not match.
-        QString value = line.trimmed().mid(prefix.size()).chopped(1);
-        if (value == QLatin1String("$HOME") || value.startsWith(QLatin1String("$HOME/")))
-            value = home.isEmpty() ? QString() : home + value.mid(5);
-        if (QDir::isAbsolutePath(value))
-            documents = value;
-    }
+    // The bytes, never text: a name that is not UTF-8 would be decoded as another name.
+    QByteArray content = readBoundedFile(dirs, 64 * 1024).bytes;
+    if (content.startsWith("\xef\xbb\xbf"))
+        content.remove(0, 3);
+    const QByteArray homeBytes = QFile::encodeName(home);
+    // Every matching line is taken, so the last good one wins; an unreadable or empty file yields
+    // no matching line.
+    QByteArray chosen;
+    for (const QByteArray &line : content.split('\n')) {
+        const QByteArray folder = folderFromEntry(line, "XDG_DOCUMENTS_DIR", homeBytes);
+        if (folder.startsWith('/'))
+            chosen = folder;
+    }
+    if (!chosen.isEmpty())
+        documents = nameForFolder(chosen);
     // An empty or missing documents path fails isDir, so the home folder is used.
     return QFileInfo(documents).isDir() ? documents : home;
 }
